When one of the two large reference-sort tests fails, the output is hard to use. It does not say which input pattern was being sorted, and the descending check does not even give the input size. For long inputs the printed texts can look identical, because the difference lies beyond the part that gets printed. A failure in these tests should name the pattern, the number of texts and the first position that differs, with the text found there and the text expected. The checks must stay as strict as they are, and the inputs must not change.

Both reference-sort tests loop over sizes and over the inputs from `awkwardInputs`, and compare a sorted vector with an expected one through `ASSERT_EQ`. The only context they add is `<< count`, and the flag 1 assertion in the `SortStrings` test has no context at all. `awkwardInputs` returns a plain `std::vector<Texts>`, so the loop body has no way of knowing whether it holds the ascending, descending, equal, sawtooth, organ or random input. That is the piece of information somebody debugging a pivot choice needs first.

The size alone does not make up for it. For count 6 the ascending, descending and sawtooth inputs all sort to "000000" through "000005", since the sawtooth only wraps after 17 values. A failure on any of these three therefore prints the same expected vector and the same "6", and the reader has to run the cases again under a debugger to tell them apart.

The second problem is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Suppose a fault in the sort exchanged the texts at indexes 40 and 41 of the ascending input with 100 texts. `ASSERT_EQ` would print "000000" through "000031" and an ellipsis for both vectors, so the two sides would look equal although the assertion failed. With the new comparison the same fault reads as first difference at index 40, got "000041", expected "000040", under a trace that says "ascending, 100 texts".

I give every input a name by returning a small `NamedInput` struct from `awkwardInputs`, with the name next to its texts. The alternative of streaming a loop index would need no new type, but the reader would then have to count entries in the return statement, and the number would silently change its meaning if somebody reordered them. The texts, their order and the seed 7 of the random input stay as they are, so the tests still sort exactly the same data.

For the comparison I add `sameTexts`, which returns a `testing::AssertionResult`. It compares the sizes first, because the three-iterator form of `std::mismatch` must not run past the end of the expected vector, and because a lost or duplicated text deserves its own message. After that, `std::mismatch` finds the first unequal pair. If there is none, the vectors are equal element by element, which is the same condition that `ASSERT_EQ` checks on two vectors. The checks therefore become neither looser nor stricter.

The texts in the message go through `testing::PrintToString` instead of being streamed directly. The random input can hold empty strings and bytes outside ASCII such as `\xe9`. Streamed raw, an empty text would be invisible and the byte could garble a terminal, whereas `PrintToString` puts the text in quotes and escapes such bytes. An element that is wrongly empty then shows up as a pair of quotes.

The pattern name and the size go into a `SCOPED_TRACE` at the top of the loop body. In the `SortStrings` test this covers both assertions at once, so the descending check gains the context that it lacks today, and each assertion only adds its own flag. The trace belongs to one iteration, so it cannot leak into the next input. Streaming the full description into every assertion would also work, but it invites the omission that the flag 1 line already shows. In the `BrivoVel::QuickSort` test the reference still sorts from `expected.begin() + 1`, so the rule that element 0 stays in place is checked as before.

Nothing in the sorts themselves changes, and a passing run looks the same as today. I do not add a test for `sameTexts`: it is short, and both reference tests exercise its success path with every input. The failure path is best confirmed once by hand, by spoiling one expected text locally and reading the message. `std::mismatch` comes from `<algorithm>`, and the assertion types and the printer come from the GoogleTest header, so no new include is needed.

@@ -42,8 +42,28 @@
   return texts;
 }
 
-// Inputs that defeat naive pivot choices.
-std::vector<Texts> awkwardInputs(size_t count) {
+// Compares like EXPECT_EQ, but reports the first difference: the printout of a long vector is cut
+// off after its first elements and may not reach it.
+testing::AssertionResult sameTexts(const Texts& actual, const Texts& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " texts, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at index " << (diff.first - actual.begin()) << ": got "
+         << testing::PrintToString(*diff.first) << ", expected "
+         << testing::PrintToString(*diff.second);
+}
+
+struct NamedInput {
+  const char* name;
+  Texts texts;
+};
+
+// Inputs that defeat naive pivot choices, each with the name that a failure shows.
+std::vector<NamedInput> awkwardInputs(size_t count) {
   // Six-digit zero padding makes text order equal numeric order, e.g. 42 becomes "000042".
   // Sawtooth repeats 0 to 16; for count 8 organ is min(i, 8 - i): 0,1,2,3,4,3,2,1.
   Texts ascending(count), equal(count, "same"), sawtooth(count), organ(count);
@@ -57,7 +77,8 @@
     organ[i] = digits;
   }
   Texts descending(ascending.rbegin(), ascending.rend());
-  return {ascending, descending, equal, sawtooth, organ, randomTexts(count, 7)};
+  return {{"ascending", ascending}, {"descending", descending}, {"equal", equal},
+          {"sawtooth", sawtooth},   {"organ", organ},           {"random", randomTexts(count, 7)}};
 }
 
 }  // namespace
@@ -103,12 +124,14 @@
   // Six is the first size the partition pass splits; re-sorting the sorted result with flag 1
   // tests reversal of input already in order.
   for (size_t count : {6u, 7u, 8u, 13u, 100u, 2000u}) {
-    for (Texts texts : awkwardInputs(count)) {
+    for (const NamedInput& input : awkwardInputs(count)) {
+      SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(count) + " texts");
+      Texts texts = input.texts;
       Texts expected = binarySorted(texts);
       mdlArray::SortStrings(texts, 0);
-      ASSERT_EQ(texts, expected) << count;
+      ASSERT_TRUE(sameTexts(texts, expected)) << "flag 0";
       mdlArray::SortStrings(texts, 1);
-      ASSERT_EQ(texts, Texts(expected.rbegin(), expected.rend()));
+      ASSERT_TRUE(sameTexts(texts, Texts(expected.rbegin(), expected.rend()))) << "flag 1";
     }
   }
 }
@@ -167,12 +190,13 @@
 
 TEST(BrivoVelQuickSort, AgreesWithAReferenceSortOnAwkwardInputs) {
   for (size_t count : {2u, 3u, 4u, 9u, 1500u}) {
-    for (const Texts& texts : awkwardInputs(count)) {
-      Texts expected = texts;
+    for (const NamedInput& input : awkwardInputs(count)) {
+      SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(count) + " texts");
+      Texts expected = input.texts;
       // The reference also skips element 0, matching QuickSort's start at index 1.
       std::sort(expected.begin() + 1, expected.end(),
                 [](const std::string& a, const std::string& b) { return vel::compareBinary(a, b) < 0; });
-      ASSERT_EQ(BrivoVel::QuickSort(texts), expected) << count;
+      ASSERT_TRUE(sameTexts(BrivoVel::QuickSort(input.texts), expected));
     }
   }
 }
